The script dry run rejects some scripts that would install correctly. Some events run a program, prompt for a text, look for the CD drive or a file, or read an ini entry or a registry value. They all report success, yet the variables they name keep whatever an earlier event stored there. A script that presets such a variable to 0 or to an empty text, and later divides by it or converts it to a number, is then judged on the stale value. After such an event succeeds, the variables it names should hold a usable answer, so that authors are not blocked by faults their scripts do not have.

The dry run exists to find faults in how a script is written: a condition that does not parse, a name the product does not have, a number that does not convert. It runs the real evaluator and interpreter over `NoServices`, whose methods succeed without touching the machine. A fault it reports should therefore follow from the script's own text. It should not follow from a service claiming success and then handing nothing back.

That is what happens today. `runProgram`, `promptString`, `findCdDrive`, `findFile`, `readIniEntry` and `readRegistryValue` all ignore their arguments and return true. Their requests carry pointers to the storage of the variables the event names: `exitCode`, `result`, `found`, `path`, `exists` and `value`, while `findCdDrive` takes its two pointers as plain parameters. None of these is written, so each variable keeps its old contents.

The fresh start hides this for simple scripts. `DryRunScript` sets every integer to 1 and every string to "1" before the walk, so a variable that only a service fills happens to look answered. But one set of variables serves the whole walk, and scripts commonly preset a variable before asking for its value. Once an earlier event has stored 0 or an empty text, that preset survives the service call and the later events see it.

Take a script that sets an integer variable `found` to 0, then has a FindFile event that names `found`, then evaluates `100 / found`. Under the present lines `findFile` returns true, `found` is still 0, and the evaluation fails, because the evaluator counts a division by zero as a failed evaluation. The walk ends there, and the caller gets false with index 2. With the answer written, `found` is 1 when the third event runs, the expression gives 100, and the walk goes on.

The string case is similar. A script stores "none" in a string variable, reads an ini entry into it, and converts the text to an integer. Today `readIniEntry` leaves "none" in the buffer, and the conversion most likely fails, since a number that does not convert is one of the faults the dry run is meant to show. With the new lines the buffer holds "1" after the read, and that converts. A real installation would work on the ini file's text at that point, so a verdict based on "none" says nothing about the script.

The class already shows what the right behaviour is. `askYesNo` sets its answer to 1, and `runUserDialog` writes 1 through its pointer when there is one. The other services that report through a variable simply do not follow that rule. I extend it to them, rather than invent a different policy for files, registry values and programs.

I considered resetting all variables to 1 before each event. That would remove the stale values, but it would also wipe out what the script itself assigns. A script that stores "none" and converts it directly, with nothing in between that could replace the text, has a real fault, and a reset would hide it. Writing only the variables that a successful service is asked to fill keeps the script's own assignments in force everywhere else.

For the value I use the one the walk already starts with, 1 for integers and "1" for strings. It is non-zero, it converts to a number, and it is short enough that it hardly affects the length of an expanded text. A more realistic answer, such as a directory for a found path, would have to be made up for each service, and it would break scripts that treat the text as a number. One pair of constants, `kStandInInteger` and `kStandInText`, now supplies both the initial fill and the answers, so the two cannot drift apart.

The writing goes into two overloads of `storeStandIn`, one for an `std::int32_t*` and one for a `char*`. Both accept null, because an event may leave its variable unnamed and the request then carries a null pointer. This matters most for `findCdDrive`, `findFile`, `readIniEntry` and `readRegistryValue`, where an event can name one of two variables and omit the other. Each pointer is checked on its own, so the named variable is still answered. `runUserDialog` can use the same helper in place of its own check, with the same result.

For strings, the storage behind the pointer is a buffer of `kStringVariableSize` bytes. The text overload copies `kStandInText` together with its terminator, and a `static_assert` ties the size of the constant to that of the buffer. This needs `<cstring>` for `std::memcpy`. The bytes after the terminator keep their old contents, which is harmless for a string that ends at its NUL, and the initial fill leaves them alone today as well.

An exit code is the least obvious case, because 0 is the usual sign of success. I still write 1, since the dry run does not judge whether a program succeeded, and 0 would be the one value most likely to break a later division. The opposite case can occur too: a script that presets a variable to 5, has a service fill it and then divides by that variable minus 1 now stops on a zero divisor. Without the preset that script already stops today, because the variable starts at 1, so the verdict no longer depends on the preset.

The comment on `NoServices` says that every service succeeds and changes nothing, which stops being true. It should say that nothing on the machine changes and that the variables a request names receive the stand-in. The description at the top also needs a sentence about the answers, because it explains that one set of variables serves the whole walk and a reader would otherwise expect presets to survive these events.

Tests should cover each of the six kinds with a preset followed by an event that depends on the answer: 0 with a division for the integers, and a text that is not a number with a conversion for the strings. Each of those scripts should pass. Events that name only one of their two variables, or neither, should pass as well. On the other side, the same preset with no service event in between must still fail at the dependent event, and so must an event that names an unknown variable. Those last checks show that the dry run has not become more lenient about the script's own mistakes.

@@ -4,9 +4,13 @@
  * keeps the latest error text and a set of services that touch nothing on the machine. Each event
  * has its condition evaluated first and is then executed, custom and completion events excepted.
  * One set of variables and one host serve the whole walk, which ends at the first event that
- * fails.
+ * fails. A service that would fill a variable of the script with something found on the machine or
+ * given by the user fills it with a fixed stand-in, so later events do not work on a value that an
+ * installation would have replaced by then.
  */
 #include "script_dry_run.h"
+
+#include <cstring>
 
 #include "installer/expressions/expression_services.h"
 #include "installer/interpreter/event_interpreter.h"
@@ -17,6 +21,22 @@
 
 using namespace installer;
 
+// What every variable holds when the walk starts, and what a service hands back as its answer. The
+// integer is not 0, so it can be divided by, and the text converts to a number.
+constexpr std::int32_t kStandInInteger = 1;
+constexpr char kStandInText[] = "1";
+static_assert(sizeof(kStandInText) <= kStringVariableSize, "the stand-in must fit a string variable");
+
+// Gives an integer variable the stand-in. Null stands for a variable the event leaves unnamed.
+void storeStandIn(std::int32_t* variable) {
+    if (variable != nullptr) *variable = kStandInInteger;
+}
+
+// The same for a string variable, whose storage is kStringVariableSize bytes.
+void storeStandIn(char* variable) {
+    if (variable != nullptr) std::memcpy(variable, kStandInText, sizeof(kStandInText));
+}
+
 // Each report replaces the one before, so `last` holds just the newest message. The text is copied
 // into the string and does not depend on the reporter's buffer afterwards.
 class QuietHost : public ExpressionHost {
@@ -26,7 +46,8 @@
     std::string last;
 };
 
-// Every service succeeds and changes nothing.
+// Every service succeeds and changes nothing on the machine. The variables that a request names for
+// its results receive the stand-in, whatever an earlier event stored in them.
 class NoServices : public EventServices {
 public:
     void setLogPhase(std::int32_t) override {}
@@ -50,16 +71,40 @@
     bool createGroupItem(const GroupItemRequest&) override { return true; }
     bool writeIniEntry(const IniWriteRequest&) override { return true; }
     bool setRegistryValue(const RegistryWriteRequest&) override { return true; }
-    bool runProgram(const RunProgramRequest&) override { return true; }
+    // The exit code is the stand-in too: nothing ran, so it says nothing about success.
+    bool runProgram(const RunProgramRequest& request) override {
+        storeStandIn(request.exitCode);
+        return true;
+    }
     bool showMessage(std::int32_t, const std::string&) override { return true; }
-    bool promptString(const PromptRequest&) override { return true; }
-    bool findCdDrive(std::int32_t*, char*) override { return true; }
-    bool findFile(const FindFileRequest&) override { return true; }
-    bool readIniEntry(const IniReadRequest&) override { return true; }
-    bool readRegistryValue(const RegistryReadRequest&) override { return true; }
-    // The answer is set to 1 on every call, so the caller never reads a value nobody wrote.
+    bool promptString(const PromptRequest& request) override {
+        storeStandIn(request.result);
+        return true;
+    }
+    // Of the two variables in each of the next four, an event may name both, one or neither.
+    bool findCdDrive(std::int32_t* exists, char* root) override {
+        storeStandIn(exists);
+        storeStandIn(root);
+        return true;
+    }
+    bool findFile(const FindFileRequest& request) override {
+        storeStandIn(request.found);
+        storeStandIn(request.path);
+        return true;
+    }
+    bool readIniEntry(const IniReadRequest& request) override {
+        storeStandIn(request.exists);
+        storeStandIn(request.value);
+        return true;
+    }
+    bool readRegistryValue(const RegistryReadRequest& request) override {
+        storeStandIn(request.exists);
+        storeStandIn(request.value);
+        return true;
+    }
+    // The answer is set on every call, so the caller never reads a value nobody wrote.
     bool askYesNo(std::int32_t, const std::string&, std::int32_t& answer) override {
-        answer = 1;
+        answer = kStandInInteger;
         return true;
     }
     bool showProgress(std::int32_t, std::int32_t, std::int32_t) override { return true; }
@@ -74,9 +119,9 @@
     bool createDirectory(const std::string&) override { return true; }
     bool deleteGroupItem(const std::string&, const std::string&) override { return true; }
     bool deleteGroup(const std::string&) override { return true; }
-    // The caller may pass null when it has no use for the dialog's result; otherwise it gets 1.
+    // The caller may pass null when it has no use for the dialog's result.
     bool runUserDialog(const std::string&, std::int32_t* result) override {
-        if (result != nullptr) *result = 1;
+        storeStandIn(result);
         return true;
     }
 };
@@ -87,11 +132,8 @@
 // without events passes.
 bool DryRunScript(const ScriptDocument& document, std::size_t& failedEvent, std::string& reason) {
     ProductVariables variables;
-    for (int i = 0; i < ProductVariables::kIntCount; ++i) variables.intAt(i) = 1;
-    for (int i = 0; i < ProductVariables::kStringCount; ++i) {
-        variables.stringAt(i)[0] = '1';
-        variables.stringAt(i)[1] = '\0';
-    }
+    for (int i = 0; i < ProductVariables::kIntCount; ++i) storeStandIn(&variables.intAt(i));
+    for (int i = 0; i < ProductVariables::kStringCount; ++i) storeStandIn(variables.stringAt(i));
     QuietHost host;
     ExpressionServices expressions(variables, host);
     NoServices services;
